SceneLibrary::add_dir returns no problems when the folder it is given cannot be opened, so an unreadable or missing scene folder looks the same as an empty one. It should report one problem naming the folder and the reason. scene_files keeps returning an empty list.

An empty result from add_dir currently has two meanings. scene_files passes a std::error_code to the directory_iterator constructor, so a folder that cannot be opened yields an end iterator and an empty vector, and the code holding the reason is a local that is dropped. The loop in add_dir then runs zero times and returns an empty errors vector, just as it does for a folder whose scenes are all good. The game checks is_directory before calling add_dir, but a folder without read permission passes that check, so its scenes would go missing without any message.

add_dir needs the error code, while scene_files has a declared signature that other code uses and must keep. I therefore move the listing into a file-local helper, list_scene_files, that takes the error code as an out-parameter. scene_files becomes a thin wrapper that ignores the code, so its callers still get a sorted list, or an empty one on failure. Opening the folder a second time in add_dir just to probe it would be shorter, but the two opens could disagree.

One detail matters here: the present loop reuses ec for symlink_status on each .json entry. Once ec is returned, a file that disappears between being listed and being examined could leave its own error there and look like a failure to open the folder. The helper therefore uses a separate status variable for entries. An empty folder that opens normally leaves ec clear and still produces no problems.

For a missing folder "nowhere", add_dir gives an empty vector today. With the change it gives one SceneError whose file is "nowhere", whose pointer is empty because no JSON is involved, and whose message is "cannot open the scene folder: " followed by the system's text. A test should pin down that single entry and its empty pointer, without matching the system text, which varies by platform. It should also check that an existing empty folder gives no errors and that scene_files("nowhere") is still empty. A missing folder is a safer test case than one with its permissions removed, since a privileged user can open the latter anyway.

@@ -212,17 +212,24 @@
 }
 
 // Sorted, since a directory iterator promises no order and add_dir lets the first file with a
-// given scene name win. Because of the error code, a directory that cannot be opened gives an
-// empty list.
-std::vector<std::string> scene_files(const std::string& dir) {
+// given scene name win. A directory that cannot be opened gives an empty list and the reason in
+// ec; entries have a code of their own, so that an error on one is not taken for that.
+namespace {
+std::vector<std::string> list_scene_files(const std::string& dir, std::error_code& ec) {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
-    std::error_code ec;
+    std::error_code status;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".json" && !fs::is_directory(entry.symlink_status(ec)))
+        if (entry.path().extension() == ".json" && !fs::is_directory(entry.symlink_status(status)))
             out.push_back(entry.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+}  // namespace
+
+std::vector<std::string> scene_files(const std::string& dir) {
+    std::error_code ec;
+    return list_scene_files(dir, ec);
 }
 
 // ------------------------------------------------------------------ library
@@ -270,7 +277,14 @@
     SceneLoadOptions options;
     options.follow_links = false;
     options.contracts = true;
-    for (const auto& path : scene_files(dir)) {
+    std::error_code ec;
+    const std::vector<std::string> paths = list_scene_files(dir, ec);
+    // Without this, a folder that cannot be opened would pass for an empty one.
+    if (ec) {
+        errors.push_back({printable(dir), "", "cannot open the scene folder: " + ec.message()});
+        return errors;
+    }
+    for (const auto& path : paths) {
         auto more = add_file(path, options);
         errors.insert(errors.end(), more.begin(), more.end());
     }
